The controller tests play all their input on one pad that sits in the first slot, is connected before the first pass and stays connected to the end. Players plug a pad in while the game runs, pull it out with buttons down, or have it in another slot, and these tests would not notice if any of that broke. Please cover a pad in each of the four slots, two pads at once, a pad found late or with buttons already down, and a pad pulled out in mid-press. The checks we have now must all stay.

The fixture is built around one assumption: the pad is slot 0. `StartWithPad` sets `game.pads[0].connected` before calling `Start`, and `Hold` writes `game.pads[0].buttons` and `game.pads[0].leftTrigger`. Any test that goes through these helpers therefore plays on the same pad, present from the first pass on, and the helpers offer no way to disconnect it.

The program promises more than that. As I know `Pad`, it uses the first connected of four slots, looks at the slots once a second of game time while no pad is in use, and counts no press as ended for a button that was down at the first read or at a disconnect. Each of these rules reaches the player as a stakes step that happens or fails to happen, so they belong in tests of the whole pass.

The central change is a `slot` member in the fixture, 0 by default. `StartWithPad` and `Hold` index `game.pads` with it, and `Chord` follows because it is built on `Hold`. The alternative is a slot parameter on all of these helpers, but it would clutter each call and sit awkwardly beside the default `leftTrigger` argument. With a member, the existing tests keep their text and still play on slot 0.

`StartWithPad` also gains an optional `buttons` argument, so that a pad can already hold something at the first pass. Its default of 0 keeps the meaning of the one-argument calls. The comment above it names slot 0 and a pad holding nothing, so it has to change with the code.

Plugging in needs time as well as a flag. If the slots were looked at a moment ago, the next look can be almost a second away, so a single frame after connecting would prove nothing. The new `PlugIn` helper therefore passes 2000 ms of game time, which is comfortably more than one interval. `Unplug` needs only one frame, because a pad in use is read on each pass while no table game runs, and these tests pull it out only then.

Checking that nothing happened needs care around a connect or a disconnect. The existing tests compare a frame's log lines with an empty list, but the program may well write a line of its own when a pad appears or goes, and I don't want to depend on that either way. `PadStepsSince` keeps only the lines that say "from the controller", which is the ending the multiplier lines already have when the pad made the step.

For the slots themselves I use a parameterised test over 0, 1, 2 and 3. Take slot 2: under the present lines the chord cannot be played there, because `Hold` would write its buttons to slot 0. Under the new lines RightThumb with DpadUp on slot 2 is expected to log "Multiplier set to 20 from the controller", and DpadDown then brings the stakes back to 10. The test also expects the same disabled D-pad actions as the default bindings give on slot 0.

The same test checks `framePadReads`, which counts the reads of each slot in the current frame. With the pad in slot 2 I expect one read there and none for the other three. XInput is slow to answer for an empty slot, so a program that kept polling all four would still pass the chord checks while costing time on each frame. This is the only place where that cost shows.

Two pads at once pin down which one counts. With pads in slots 1 and 3, a chord on slot 3 must log nothing and the same chord on slot 1 must step to 20. After slot 1 is pulled out, slot 3 takes over and its DpadDown chord steps back to 10. I leave out a pad that joins in a lower slot while another is in use, because the description of `Pad` does not settle that case clearly enough to fix it in a test.

The late pad gets a test that starts with none. PageUp steps from 10 to 20 from the keyboard, which shows that the keys do not need a controller, and after the pad is plugged in its chord steps down to 10. Holding RightThumb then has to disable the game's D-pad actions, so both halves of the pad's work are checked for a pad that was absent at the start.

Buttons that are already down are covered once for a button alone and once for a chord. With `StakesUpButton=A` and A down at the first pass, letting go must log nothing, and the next full press must give 20. With RightThumb and DpadUp both down when the pad is found, letting DpadUp go looks exactly like the end of a chord, except that the press was never seen to begin. That must log nothing too. The step to 20 afterwards shows that the pad is listening and that the stakes were still at 10.

Pulling the pad out in mid-press is the mirror case. In the chord test the pad goes while RightThumb and DpadUp are down and comes back in slot 3 with only RightThumb down, as if the player had let DpadUp go in between. A reader that kept the old state would take this for a completed chord. `OneButtonTest` gets the same treatment for each of its bindings: press, pull out, plug in again, and no step from the controller may follow. `DisableTest` pulls the pad out with the button still held and expects an empty `frameDisabledActions`, since otherwise a player who puts the pad away would lose the game's D-pad actions.

The stakes announcement depends on the latest input, so a pad plugged in late matters there as well. A pad that is connected but untouched must leave the text naming PageUp and PageDown, because connecting is not an input. After a key and then a chord on a pad newly found in slot 2, the text must name RightThumb+DpadUp. For that case I set `StakesDownButton=None` and reuse a sentence the tests already expect, so I don't have to guess how the lowering chord would be worded.

The remaining risk lies in the expectations that rest on the description of `Pad` rather than on an existing check, mainly that a lost pad holds nothing from the very frame that finds it gone. That is probably what losing the pad does, but it should be confirmed by running the suite. The existing checks stay as they are, and the tests that grow do so after their present expectations, so a failure in the new part cannot hide one in the old.

@@ -1,7 +1,10 @@
 // The controller in the pass: button bindings beside the keys, and the game's D-pad actions
-// kept from a chord's press.
+// kept from a chord's press; for a pad in any of the four slots, and for one that comes or goes
+// while the game runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +25,9 @@
 constexpr std::uint16_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008, kR3 = 0x0080,
                         kA = 0x1000;
 constexpr std::uint32_t kPageUp = 0x21;
+// With no pad in use the four slots are looked at once a second of game time: after this long, a
+// pad that was plugged in has been found.
+constexpr std::int32_t kPastNextLookMs = 2000;
 
 // The game's actions on each D-pad direction, by the hashes the game gives them.
 const Hashes kUpActions = {0xC7CB8D5F, 0x911CB09E, 0x6319DB71};
@@ -39,10 +45,11 @@
 
 class PadPassTest : public StakesTest {
  protected:
-  // Starts with a pad on slot 0 holding nothing, read at the first pass.
-  void StartWithPad(const std::string& ini) {
+  // Starts with a pad in `slot` holding `buttons`, read at the first pass.
+  void StartWithPad(const std::string& ini, std::uint16_t buttons = 0) {
     // Connected before Start, so that the pad is already there when the first pass reads it.
-    game.pads[0].connected = true;
+    game.pads[slot].connected = true;
+    game.pads[slot].buttons = buttons;
     Start(ini);
   }
   // True when the frame just played drew this text.
@@ -56,9 +63,30 @@
   Lines Hold(std::uint16_t buttons, std::uint8_t leftTrigger = 0) {
     // The pad keeps this state until the next Hold. The trigger defaults to 0, so a call without
     // it also lets the trigger go.
-    game.pads[0].buttons = buttons;
-    game.pads[0].leftTrigger = leftTrigger;
+    game.pads[slot].buttons = buttons;
+    game.pads[slot].leftTrigger = leftTrigger;
     return Frame();
+  }
+  // Puts the pad into the slot `into` with `buttons` already down, and plays on until it is found.
+  void PlugIn(std::size_t into, std::uint16_t buttons = 0) {
+    slot = into;
+    game.pads[slot].connected = true;
+    game.pads[slot].buttons = buttons;
+    ASSERT_TRUE(PassGameTime(kPastNextLookMs));
+  }
+  // Pulls the pad out, whatever it holds, and plays the frame that finds it gone.
+  void Unplug() {
+    game.pads[slot] = sim::PadSlot{};
+    ASSERT_TRUE(sim.RunFrame());
+  }
+  // The stakes' steps made from the pad, among the log lines after the first `mark`. Other lines
+  // are left out, so a line about the pad itself would not count.
+  Lines PadStepsSince(std::size_t mark) const {
+    Lines steps;
+    for (const std::string& line : LogLinesSince(mark)) {
+      if (line.find("from the controller") != std::string::npos) steps.push_back(line);
+    }
+    return steps;
   }
   // Plays four frames: the held buttons, those plus the pressed one, the held ones again, then
   // nothing. The pressed button is let go first, which is what completes a chord. The log lines of
@@ -72,6 +100,8 @@
     for (const std::string& line : Hold(0)) lines.push_back(line);
     return lines;
   }
+
+  std::size_t slot = 0;  // where the player's pad is: the helpers above act on this one
 };
 
 TEST_F(PadPassTest, TheDefaultChordsRaiseAndLowerTheStakesAndTheirPressedButtonsAloneDoNot) {
@@ -86,6 +116,37 @@
   Hold(kR3 | kUp);
   Hold(kUp);
   EXPECT_EQ(Hold(0), Lines{});
+}
+
+class SlotTest : public PadPassTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlotTest, ThePadWorksTheSameInEverySlot) {
+  slot = GetParam();
+  StartWithPad("");
+  EXPECT_EQ(Chord(kR3, kUp), Lines{"Multiplier set to 20 from the controller"});
+  EXPECT_EQ(Chord(kR3, kDown), Lines{"Multiplier set to 10 from the controller"});
+  Hold(kR3);
+  EXPECT_EQ(game.frameDisabledActions, Joined({kUpActions, kDownActions, kRightActions}));
+  // Only the pad's own slot is read, once: XInput is slow to answer for an empty one.
+  std::array<std::int32_t, 4> reads{};
+  reads[slot] = 1;
+  EXPECT_EQ(game.framePadReads, reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(PadPassTest, OfTwoPadsTheFirstCountsUntilItIsPulledOut) {
+  game.pads[3].connected = true;
+  slot = 1;
+  StartWithPad("");
+  slot = 3;
+  EXPECT_EQ(Chord(kR3, kUp), Lines{});
+  slot = 1;
+  EXPECT_EQ(Chord(kR3, kUp), Lines{"Multiplier set to 20 from the controller"});
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  // Slot 3 has been connected all along; this only gives the next look time to come.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(3));
+  EXPECT_EQ(Chord(kR3, kDown), Lines{"Multiplier set to 10 from the controller"});
 }
 
 TEST_F(PadPassTest, AKeyAndAButtonOfOneActionInOnePassActOnce) {
@@ -96,6 +157,46 @@
   // Letting Up go completes the chord in the same pass that sees PageUp. One line means a single
   // step from 10 to 20, and it is credited to the keyboard.
   EXPECT_EQ(Hold(kR3), Lines{"Multiplier set to 20 from the keyboard"});
+}
+
+TEST_F(PadPassTest, APadPluggedInWhileTheGameRunsIsFound) {
+  Start("");
+  // The keys do not wait for a pad.
+  sim.PressKey(kPageUp);
+  EXPECT_EQ(Frame(), Lines{"Multiplier set to 20 from the keyboard"});
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+  EXPECT_EQ(Chord(kR3, kDown), Lines{"Multiplier set to 10 from the controller"});
+  Hold(kR3);
+  EXPECT_EQ(game.frameDisabledActions, Joined({kUpActions, kDownActions, kRightActions}));
+}
+
+TEST_F(PadPassTest, AButtonDownAtTheFirstPassEndsNoPress) {
+  StartWithPad("StakesUpButton=A\n", kA);
+  EXPECT_EQ(Hold(0), Lines{});
+  EXPECT_EQ(Chord(0, kA), Lines{"Multiplier set to 20 from the controller"});
+}
+
+TEST_F(PadPassTest, AChordDownWhenThePadIsFoundIsNoChord) {
+  Start("");
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0, kR3 | kUp));
+  // Looks like the end of a chord, but nobody saw Up go down.
+  EXPECT_EQ(Hold(kR3), Lines{});
+  EXPECT_EQ(Hold(0), Lines{});
+  EXPECT_EQ(Chord(kR3, kUp), Lines{"Multiplier set to 20 from the controller"});
+}
+
+TEST_F(PadPassTest, APadPulledOutDuringAChordCompletesNothingAndWorksInItsNextSlot) {
+  StartWithPad("");
+  Hold(kR3);
+  Hold(kR3 | kUp);
+  const std::size_t mark = LogLines().size();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  // Back with R3 still down and Up let go in between.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(3, kR3));
+  Hold(0);
+  EXPECT_EQ(PadStepsSince(mark), Lines{});
+  // One step up gives 20, so the stakes were still at x10.
+  EXPECT_EQ(Chord(kR3, kUp), Lines{"Multiplier set to 20 from the controller"});
 }
 
 struct OneButtonCase {
@@ -127,6 +228,12 @@
   Hold(kR3 | c.press, c.leftTrigger);
   Hold(kR3);
   EXPECT_EQ(Hold(0), Lines{});
+  // Pulled out while the button is down: the press never ends, not even when the pad is back.
+  const std::size_t mark = LogLines().size();
+  Hold(c.press, c.leftTrigger);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+  EXPECT_EQ(PadStepsSince(mark), Lines{}) << "pulled out";
 }
 
 // A trigger counts as a button by how far it is pulled: 200 is a press, 127 is not.
@@ -186,6 +293,10 @@
   EXPECT_EQ(game.frameDisabledActions, c.disabled) << "on every pass";
   Hold(0);
   EXPECT_EQ(game.frameDisabledActions, Hashes{});
+  // A pad pulled out with the button still down gives the game its actions back.
+  Hold(c.held, c.leftTrigger);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(game.frameDisabledActions, Hashes{}) << "pulled out";
 }
 
 // With the default bindings R3 blocks Up, Down and Right but not Left, which no chord uses. Up
@@ -224,6 +335,24 @@
   EXPECT_TRUE(DrawnThisFrame("Poker stakes: x10. PageUp raises them, PageDown lowers them."));
 }
 
+TEST_F(PadPassTest, TheAnnouncementNamesTheKeysWhileAPadPluggedInIsUntouched) {
+  Start("AnnounceStakes=1\n");
+  ASSERT_NO_FATAL_FAILURE(PlugIn(0));  // connecting a pad is no input on it
+  ASSERT_NO_FATAL_FAILURE(SitDown(100000));
+  ASSERT_TRUE(sim.RunFrame());  // timed help shows from the pass after
+  EXPECT_TRUE(DrawnThisFrame("Poker stakes: x10. PageUp raises them, PageDown lowers them."));
+}
+
+TEST_F(PadPassTest, TheAnnouncementNamesTheButtonsOfAPadPluggedInAndUsedAfterAKey) {
+  Start("AnnounceStakes=1\nStakesDownButton=None\n");
+  sim.PressKey('Q');
+  ASSERT_NO_FATAL_FAILURE(PlugIn(2));
+  Chord(kR3, kLeft);
+  ASSERT_NO_FATAL_FAILURE(SitDown(100000));
+  ASSERT_TRUE(sim.RunFrame());  // timed help shows from the pass after
+  EXPECT_TRUE(DrawnThisFrame("Poker stakes: x10. RightThumb+DpadUp raises them."));
+}
+
 TEST_F(PluginTest, EachDisabledActionsHashIsTheGamesHashOfItsName) {
   Start();
   for (const auto& direction : quillmore::natives::kDpadControlActions) {
